The tests for desktop associations mostly start from a tidy state: the list exists, no desktop entry is there yet, and each type is taken once. Please cover the untidy starts too. These are a missing list, an unreadable one, a last line without a newline, a type with no default, an entry from an earlier run, a type taken again after another program claimed it, an entry that cannot be written, and relative or unknown folders on either side. These files belong to the user, so a mistake there loses their settings.

The code under test writes into files that belong to the user, above all mimeapps.list. The promise it makes is mostly about what it does not do: lines it was not asked about stay, undo puts back what was there, and a type gets its earlier application back. A promise like that breaks first at unusual starting states, so I want to see which of those the tests reach.

The undo test ends by checking that the list equals kUserList and that the desktop entry does not exist. That covers a list that existed and an entry that did not. The two opposite starts, no list and an entry already in place, need other behaviour. The first means that undo deletes a file, and the second means that it writes old bytes back. In XdgAssociations::Change both earlier states are optional byte arrays, where nothing means that the file did not exist, so each has two outcomes worth pinning.

The folder test has a similar gap. Its loop tries an empty config folder and a relative data folder, but not a relative config folder or an unknown data folder. If the check looked at only one property of each folder, the loop would still pass. With "vorlo-relative-config" as the config folder, such a check would let a list be written below whatever folder the player runs in. The present loop never builds that value. With the new loop it goes through the same two expectations as the others, and both must give XdgError.

I extend that loop instead of writing another test, because the refusal and both ways of provoking it are the same. Four values cover each folder being unknown and each being relative. I use QString() for the unknown data folder. The comment above the test names only the two present combinations, so it has to be widened along with the loop.

For the list parser, the first gap is removing a type that has no default. A careless removal could take a line from another group, uncomment something, or add a final newline. I use three texts: kUserList, a text with only [Added Associations] and no final newline, and a default group holding a commented line for audio/wav. After removing video/x-msvideo and audio/wav, each text must come back byte for byte.

The second parser gap is a group whose last line is not terminated. The loop for files without the group has an unterminated input, but there the new type goes into a new group after a blank line. Take "[Default Applications]\naudio/midi=a.desktop" and set audio/wav to midi-vorlo.desktop. The wrong result would glue the two lines together and ruin the audio/midi default. The right text starts with the original line followed by a newline, and reading it again gives a.desktop for audio/midi and midi-vorlo.desktop for audio/wav.

I do not pin whether that text ends with a newline. The interface says where the line goes, but it does not say what happens to the end of the file once something is appended. A test should not settle that by accident. Checking the beginning of the text and the two defaults after a second parse is enough to catch the damage I care about.

An unreadable list is the next case. Permissions are a poor tool here, because root ignores them and the tests may run as root. A folder standing at the path of the list works for any user, since it exists and cannot be opened as a file. Both defaultApplications and the constructor of Change are documented to throw XdgError when the list cannot be read. Treating it as an absent list would be worse, because a later commit would then work from an empty one.

A write that fails halfway is currently tied to a file of another user, and only root can make one. The opposite failure needs no privileges: a plain file at the path of the data folder prevents the desktop entry from being written. Since commit writes the entry before the list, it must throw XdgError while the list still equals kUserList. I leave undo out of this test, because the contract does not say how it treats an entry whose writing never got anywhere.

Giving types back deserves two cases. In the first, the player takes audio/midi, which has a default in kUserList, and audio/wav, which has none. After restoreAll and a commit, the list must equal kUserList again, so audio/midi gets its two applications back and the audio/wav line disappears. Leaving an empty value behind, or leaving the player as the default, would both show up as a difference in bytes.

In the second, another program claims audio/midi between two takes by the player. The rule is that the first backup is kept, so the second take must not replace it with other.desktop. After unassociate, the list must again equal kUserList. If the backup were overwritten, audio/midi would end up with other.desktop, and the choice the user made by hand would be gone without any error.

These cases need a little support in the fixture. Next to list() I put an entry() that returns "(none)" for an absent file in the same way, and a writeEntry() that creates the folder first, which is why QFileInfo is needed. A take() helper runs one whole associate and commit for the tests where taking is only the preparation. Where commit or undo is itself the subject, the Change stays spelled out in the test.

For the earlier desktop entry I compare bytes at two moments. After the commit, entry() must equal what XdgAssociations::desktopEntry gives for the same command, which proves that the earlier entry really was replaced. After undo it must equal the earlier text. Without the first comparison, a commit that skipped an existing entry would pass unnoticed. For the missing list I create the config folder beforehand, so that the test concerns the file and not the creation of folders.

The expectations rest on the documented contracts of MimeAppsList and XdgAssociations and on what the existing checks already establish, so they should hold for the program as it is. The existing checks stay as strict as they are. I also stay away from the playlist type, because handling it probably involves the MIME database tool of the system, and these tests should depend on nothing beyond their temporary folder.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "../support/QtPrinters.h"
@@ -61,6 +62,21 @@
     EXPECT_EQ(list.text(), kUserList);
 }
 
+// Another group's line, a commented line and a missing final newline all survive the removal of a
+// type that has no line under [Default Applications].
+TEST(MimeAppsListTest, RemovingATypeWithoutADefaultKeepsEveryByte) {
+    for (const QByteArray& text :
+         {kUserList, QByteArray("[Added Associations]\naudio/wav=a.desktop;"),
+          QByteArray("[Default Applications]\n#audio/wav=a.desktop\naudio/midi=b.desktop")}) {
+        MimeAppsList list = MimeAppsList::parse(text);
+        list.removeDefault("video/x-msvideo");
+        list.removeDefault("audio/wav");
+        EXPECT_FALSE(list.defaultFor("audio/wav"));
+        EXPECT_EQ(list.defaultApplications("audio/wav"), QStringList());
+        EXPECT_EQ(list.text(), text);
+    }
+}
+
 // An empty input yields the group alone. The second input lacks a final newline, so one "\n" ends
 // its last line and a second leaves a blank line before the new group.
 TEST(MimeAppsListTest, AFileWithoutTheGroupGetsItAtTheEnd) {
@@ -71,6 +87,16 @@
         EXPECT_EQ(list.text(), before.isEmpty() ? group : before + "\n\n" + group);
         EXPECT_EQ(MimeAppsList::parse(list.text()).defaultApplications("audio/wav"), QStringList{"midi-vorlo.desktop"});
     }
+}
+
+// The group's last line has no newline. The added type must not be glued to it.
+TEST(MimeAppsListTest, ATypeAddedAfterAnUnterminatedLineGetsALineOfItsOwn) {
+    MimeAppsList list = MimeAppsList::parse("[Default Applications]\naudio/midi=a.desktop");
+    list.setDefault("audio/wav", "midi-vorlo.desktop");
+    EXPECT_TRUE(list.text().startsWith("[Default Applications]\naudio/midi=a.desktop\n"));
+    const MimeAppsList again = MimeAppsList::parse(list.text());
+    EXPECT_EQ(again.defaultFor("audio/midi"), "a.desktop");
+    EXPECT_EQ(again.defaultFor("audio/wav"), "midi-vorlo.desktop");
 }
 
 // The same type twice in one group, differing only in case. An edit keeps the first line and drops
@@ -122,6 +148,25 @@
         QFile file(desktop().mimeAppsFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
     }
+    // The same two for the player's desktop entry.
+    void writeEntry(const QByteArray& text) const {
+        const QString path = desktop().desktopEntryFile();
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
+    QByteArray entry() const {
+        QFile file(desktop().desktopEntryFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+    }
+    // One whole change that makes the player the default of `types`.
+    void take(const QStringList& types) {
+        XdgAssociations::Change change(desktop(), hive_);
+        change.associate(types, kCommand);
+        change.commit();
+    }
+    static constexpr const char* kCommand = "/opt/vorlo/MIDI_Vorlo %1";
     QTemporaryDir dir_;
     RegistryHive hive_;
 };
@@ -139,17 +184,54 @@
     EXPECT_FALSE(QFile::exists(desktop().desktopEntryFile()));
 }
 
-// A Folders value with an empty config folder or a relative data folder is refused with XdgError.
+// The user had no list file, so undo leaves none behind instead of an empty one.
+TEST_F(XdgChangeTest, UndoRemovesAListItMade) {
+    QDir().mkpath(dir_.path() + "/config");
+    XdgAssociations::Change change(desktop(), hive_);
+    change.associate({"audio/midi"}, kCommand);
+    change.commit();
+    EXPECT_EQ(desktop().defaultApplications("audio/midi"), QStringList{"midi-vorlo.desktop"});
+    change.undo();
+    EXPECT_EQ(list(), "(none)");
+    EXPECT_EQ(entry(), "(none)");
+}
+
+// An entry from an earlier run is replaced by the commit and comes back with its own bytes.
+TEST_F(XdgChangeTest, UndoPutsAnEarlierDesktopEntryBack) {
+    const QByteArray earlier = "[Desktop Entry]\nExec=/opt/earlier/MIDI_Vorlo %f\n";
+    writeList(kUserList);
+    writeEntry(earlier);
+    XdgAssociations::Change change(desktop(), hive_);
+    change.associate({"audio/midi"}, kCommand);
+    change.commit();
+    EXPECT_EQ(entry(), XdgAssociations::desktopEntry(kCommand));
+    change.undo();
+    EXPECT_EQ(entry(), earlier);
+    EXPECT_EQ(list(), kUserList);
+}
+
+// A Folders value whose config or data folder is empty or relative is refused with XdgError.
 // The refusal comes both when a Change is built and when restoreEverything is called.
 TEST_F(XdgChangeTest, UnknownFoldersAreRefusedInsteadOfWritingWhereThePlayerRuns) {
     for (const XdgAssociations::Folders& folders :
-         {XdgAssociations::Folders{"", dir_.path()}, XdgAssociations::Folders{dir_.path(), "vorlo-relative-data"}}) {
+         {XdgAssociations::Folders{"", dir_.path()}, XdgAssociations::Folders{"vorlo-relative-config", dir_.path()},
+          XdgAssociations::Folders{dir_.path(), QString()},
+          XdgAssociations::Folders{dir_.path(), "vorlo-relative-data"}}) {
         XdgAssociations nowhere(folders);
         EXPECT_THROW(XdgAssociations::Change(nowhere, hive_), XdgError);
         EXPECT_THROW(nowhere.restoreEverything(), XdgError);
     }
 }
 
+// A folder stands where the list should be, which no user can read as a file, not even root. It is
+// not taken for a missing list.
+TEST_F(XdgChangeTest, AListThatCannotBeReadIsRefused) {
+    ASSERT_TRUE(QDir().mkpath(desktop().mimeAppsFile()));
+    EXPECT_THROW(desktop().defaultApplications("audio/midi"), XdgError);
+    EXPECT_THROW(XdgAssociations::Change(desktop(), hive_), XdgError);
+    EXPECT_EQ(entry(), "(none)");
+}
+
 // A command of only spaces associates nothing. No list file and no desktop entry are written, and
 // the hive is reported unchanged.
 TEST_F(XdgChangeTest, AnEmptyCommandTakesNoType) {
@@ -159,6 +241,46 @@
     EXPECT_FALSE(change.changesHive());
     EXPECT_EQ(list(), "(none)");
     EXPECT_FALSE(QFile::exists(desktop().desktopEntryFile()));
+}
+
+// audio/midi had a default and gets it back. audio/wav had none, so its line goes away again.
+TEST_F(XdgChangeTest, RestoringAlsoClearsATypeThatHadNoDefault) {
+    writeList(kUserList);
+    take({"audio/midi", "audio/wav"});
+    EXPECT_EQ(desktop().defaultApplications("audio/wav"), QStringList{"midi-vorlo.desktop"});
+    XdgAssociations::Change change(desktop(), hive_);
+    change.restoreAll();
+    change.commit();
+    EXPECT_TRUE(change.changesHive());
+    EXPECT_EQ(list(), kUserList);
+}
+
+// Another program claims the type between two takes. The user's own choice stays the backup.
+TEST_F(XdgChangeTest, TakingATypeAgainKeepsTheFirstBackup) {
+    writeList(kUserList);
+    take({"audio/midi"});
+    MimeAppsList claimed = MimeAppsList::parse(list());
+    claimed.setDefault("audio/midi", "other.desktop");
+    writeList(claimed.text());
+    take({"audio/midi"});
+    EXPECT_EQ(desktop().defaultApplications("audio/midi"), QStringList{"midi-vorlo.desktop"});
+    XdgAssociations::Change change(desktop(), hive_);
+    change.unassociate({"audio/midi"});
+    change.commit();
+    EXPECT_EQ(list(), kUserList);
+}
+
+// A plain file stands where the data folder should be. The entry is written before the list, so
+// its failure leaves the list untouched.
+TEST_F(XdgChangeTest, AnEntryThatCannotBeWrittenLeavesTheListAsItWas) {
+    writeList(kUserList);
+    QFile blocker(dir_.path() + "/data");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    XdgAssociations::Change change(desktop(), hive_);
+    change.associate({"audio/midi"}, kCommand);
+    EXPECT_THROW(change.commit(), XdgError);
+    EXPECT_EQ(list(), kUserList);
 }
 
 // The list file is a link to a file that is given to another owner's id, which only root can do.
